Several mistakes with type descriptors pass silently today. A component class missing from the registry falls back to its raw C++ name and an empty module. An unknown type code or a nameless custom description yields an empty name. An engine object descriptor can be built without a class or with an unsuitable base, and two custom descriptions with the same name and module just compare unequal. Please report these cases on standard error, without repeating an identical message, so the cause can be found. Names, modules, comparison results and conversions must stay exactly as they are.

Several functions here have a fallback that hides a setup mistake. FullName returns cppType_.name() when ComponentRegistry does not know the class, and Module returns an empty string in the same situation. BuiltInName ends in an empty string for a code that no case matches. None of these fallbacks says that it was taken, so the first sign of trouble is a strange name somewhere else in the program.

That matters because these strings travel. The conversion code puts FullName into its cast and format errors, and the utility code appends Module to the name only when the module is not empty. A component whose registration call was forgotten therefore shows up as a compiler-specific name without a module, in a message about something else. The right place to report the cause is here, where the registry lookup fails.

Throwing would be the stricter choice, but I reject it. FullName is called while other errors are being built, so an exception from it would replace the more useful one, and callers that live with the fallback today would break. I keep every return value and only write a line to std::cerr. The standard stream also means this low-level code needs nothing beyond the standard library for its reports.

Repetition is the main risk, since names and comparisons are probably requested often. WarnOnce keeps the messages it has already written in a set and ignores a message it has seen before. A mutex guards both the set and the output, because nothing in these functions restricts them to one thread. The set grows with the number of distinct mistakes and not with the number of calls, so I see no need to limit it.

FullName and Module share WarnUnregistered, so a class whose name and module are both requested produces one line and not two. That helper stays quiet unless the code is TypeCode::Component. The values code also builds descriptors with TypeCode::EngineObject for objects that are not components, and the registry creates only components. For such a class the raw name is the normal outcome, and a warning would ask for a registration that makes no sense.

As an example, take a component class CoinSpinner that nobody registered, in a build where its type_index name is "11CoinSpinner". At present FullName gives "11CoinSpinner", Module gives "", and nothing else happens. With the change both results are the same, and the first of the two calls also writes "RuntimeType: component class [11CoinSpinner] is not in ComponentRegistry; it goes by this C++ name and has no module". Later calls for the same class write nothing.

In BuiltInName the warning belongs after the switch and not in the Enum and Custom cases. Those two codes return an empty string on purpose when they have no description, and the utility code does compare RuntimeType(c).FullName() with a wanted name for a bare code c. A warning there would probably fire during ordinary lookups. Only a value outside the enumeration gets past the switch. A descriptor made from the number 99, for instance, has the name "" both before and after, but now the number 99 appears in a message.

A description with an empty fullName ends the same way: FullName returns "", which is also what the none type gives. The new check reports the type code and the module of that description, since those are the clues available for finding it. Two nameless descriptions with the same code and module share one message, which I accept because the text still points to the right module. An empty module on its own is not reported, as it legitimately marks a type built into the language.

ObjectClass has two quiet failures of its own. Given typeid(void), it returns a descriptor that hasClass treats as having no class, so a component kind registered without its type silently becomes the plain component base. Given a base that is neither an engine object nor a component, it stores a class beside an unrelated code. I check both just before the final return, after the shortcuts for the base classes. A wrong base passed together with typeid(Component) still collapses to the correct bare code, so it does no harm and needs no message.

The comparison case is the hardest to diagnose from outside. Custom descriptions compare by address, so a description duplicated in two places gives two types that print identically and are never equal. I leave the comparison itself alone, because the address rule is deliberate, and I report the pair only when the codes, full names and modules all match. The check now reads the pointed-to descriptions, which operator== did not do before. That is safe because descriptions are required to outlive every type that points at them. When the pointers are equal or either one is null, the condition stops before any string comparison.

A test should redirect the std::cerr buffer and request FullName and Module for an unregistered component class, expecting the current strings and exactly one line. It should use a class that no earlier test has touched, since the memory of written messages lasts for the whole process. Further cases are two static descriptions with equal contents, which must still compare unequal while producing one message, and the bare Enum and Custom codes, which must produce none. An unregistered class under TypeCode::EngineObject should also stay silent.

@@ -6,6 +6,11 @@
  */
 #include "common/values/RuntimeType.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <typeindex>
 
 #include "platform/core/ComponentRegistry.h"
@@ -13,6 +18,26 @@
 
 namespace taleon {
 namespace {
+
+// Writes a warning to std::cerr the first time it is given and ignores repeats, since names and
+// comparisons may be asked for many times a frame. Warnings only point at mistakes in
+// registrations and descriptions; no result depends on them.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "RuntimeType: " << message << '\n';
+}
+
+std::string CodeNumber(TypeCode code) { return std::to_string(static_cast<std::int32_t>(code)); }
+
+// Only component classes can be registered, so for any other engine class the fallback name is
+// the normal case and not worth a warning.
+void WarnUnregistered(TypeCode code, std::type_index type) {
+    if (code != TypeCode::Component) return;
+    WarnOnce("component class [" + std::string(type.name()) +
+             "] is not in ComponentRegistry; it goes by this C++ name and has no module");
+}
 
 std::string_view BuiltInName(TypeCode code) {
     switch (code) {
@@ -49,6 +74,8 @@
         case TypeCode::Enum:
         case TypeCode::Custom: return "";
     }
+    // Only a number outside the enumeration gets here.
+    WarnOnce("type code " + CodeNumber(code) + " is unknown, so its name is empty like that of the none type");
     return "";
 }
 
@@ -68,6 +95,16 @@
     if (base == TypeCode::GameObject || type == typeid(GameObject)) return TypeCode::GameObject;
     if (type == typeid(Component)) return TypeCode::Component;
     if (type == typeid(EngineObject)) return TypeCode::EngineObject;
+    if (base != TypeCode::EngineObject && base != TypeCode::Component) {
+        WarnOnce("class [" + std::string(type.name()) + "] was given type code " + CodeNumber(base) +
+                 " as its base, which is not an engine object base");
+    }
+    // typeid(void) means "no class", so the result can't be told from the bare code. A component
+    // kind registered without its type ends up here.
+    if (type == typeid(void)) {
+        WarnOnce("an object class with base type code " + CodeNumber(base) +
+                 " was asked for without a C++ class, so it is the same as the bare code");
+    }
     return RuntimeType(base, type, nullptr);
 }
 
@@ -78,11 +115,18 @@
 }
 
 std::string RuntimeType::FullName() const {
-    if (custom_) return custom_->fullName;
+    if (custom_) {
+        if (custom_->fullName.empty()) {
+            WarnOnce("a custom description with type code " + CodeNumber(code_) + " in module [" + custom_->module +
+                     "] has no full name, so its name is empty like that of the none type");
+        }
+        return custom_->fullName;
+    }
     if (hasClass()) {
         if (const auto* kind = ComponentRegistry::Instance().Find(cppType_)) return kind->fullName;
         // An unregistered class gets the implementation-defined type_index name, which can differ
         // between compilers.
+        WarnUnregistered(code_, cppType_);
         return cppType_.name();
     }
     return std::string(BuiltInName(code_));
@@ -92,6 +136,8 @@
     if (custom_) return custom_->module;
     if (hasClass()) {
         if (const auto* kind = ComponentRegistry::Instance().Find(cppType_)) return kind->module;
+        // The empty module makes the class look like one of the language's own types.
+        WarnUnregistered(code_, cppType_);
         return "";
     }
     return IsEngineCode(code_) ? std::string(kEngineModule) : std::string();
@@ -100,6 +146,13 @@
 // Custom descriptions compare by address, so two with identical contents are still different
 // types.
 bool RuntimeType::operator==(const RuntimeType& other) const {
+    // Such a pair prints the same but never matches, which usually means that one description was
+    // defined twice.
+    if (custom_ != other.custom_ && custom_ && other.custom_ && code_ == other.code_ &&
+        custom_->fullName == other.custom_->fullName && custom_->module == other.custom_->module) {
+        WarnOnce("two separate descriptions of [" + custom_->fullName + "] in module [" + custom_->module +
+                 "] were compared; they count as different types");
+    }
     return code_ == other.code_ && custom_ == other.custom_ && cppType_ == other.cppType_;
 }
 
